The voice callback tests repeat themselves. The ALT question is written out in full, with escaped quotes, in two cases of the second test, and both tests spell out the same sequence of clearing recorded events, starting the callback and collecting what is heard. State each of these once, so that a reworded question or a changed sequence needs one correction, with every check kept as it is.

The second test expects the ALT question in two of its three cases. Each of these literals holds the complete message box line with escaped quotes, and the two differ only in the answer after `yesno -> ` and in what is heard after that answer. The reader therefore has to compare two long lines to see that one case ends with `no` and the other continues with the second and third amounts. The start-cursor message is already a named raw string, `kCursorMessage`, so the ALT question should get the same treatment.

The second repetition is in the loop bodies. Both tests call `m.TakeEvents()` to drop what the typed keys produced, send `{Callback}`, and compare `m.Heard()` with the expectation. Only the first test explains why the events are dropped. I want that sequence in one small helper, `HeardInCallback`, with the explanation beside it. Merging the two tests into one table would be the larger alternative, but the first compares line, row and top and also checks `callback_retry()`, while the second compares only the focus row and needs keys during the reading. A shared table would need a column that most of the cases leave unused.

The constant `kAltQuestion` stops just after `yesno -> `, so each case supplies its own answer. Joining a literal to a `std::string` yields a `std::string`, so the `heard` member of the second table must own its text. Keeping it as `const char*` and calling `c_str()` on the joined temporary would leave a dangling pointer once the table is initialised. The first table can keep `const char*`, because it takes `c_str()` from a constant that outlives it.

One order changes in the second test. Today the events are cleared before `WhilePumping` is called, and with the helper they are cleared after it. This is harmless, because `WhilePumping` only stores the function for the next time the engine lets pending events through, and `TakeEvents` only empties the recorded text. The stored keys still run during the reading started by `{Callback}`. The helper is called once per case inside `EXPECT_EQ`, which evaluates its arguments once, so the callback is not started twice.

For `{Answer no}{Alt}`, the expected text is `b+ b1 bp b0 b0 `, then the question, then `no`, with focus row 4. Under the new lines, the three joined pieces give exactly the same characters. For `{Answer yes}{Alt}`, the last piece is `yes b+ b2 bp b0 b0 b+ b3 bp b0 b0`, which again produces the present text, with focus row 6. No new case is needed, since the existing ones already pin both answers and the second press of the callback button. What matters is that the expected strings, the focus rows and the failure labels stay as they are.

@@ -9,6 +9,19 @@
 // keys left the cursor.
 const std::string kCursorMessage =
     R"(msg "Tallymar" "To hear a callback of the tape, put the cursor at the beginning of the section you want to be called." ok -> ok)";
+
+// The question the Alt key raises while the callback reads, up to the answer, which each case
+// adds itself.
+const std::string kAltQuestion =
+    R"(msg "Tallymar" "Pressing the ALT key halts the voice callback. Do you wish to continue?" yesno -> )";
+
+// Starts the callback and returns what is heard. The events recorded so far are dropped first, so
+// only the callback's own sounds and dialogs are compared.
+std::string HeardInCallback(Machine& m) {
+    m.TakeEvents();
+    m.Keys("{Callback}");
+    return m.Heard();
+}
 
 // Keys, then the callback from where they left the cursor: what is heard and
 // where the cursor ends (line/row/top).
@@ -45,11 +58,7 @@
     for (const auto& c : cases) {
         Machine m(c.setup);
         m.Keys(c.keys);
-        // Drops the events raised by the keys, so only the callback's own sounds and dialogs are
-        // compared.
-        m.TakeEvents();
-        m.Keys("{Callback}");
-        EXPECT_EQ(m.Heard(), c.heard) << c.keys;
+        EXPECT_EQ(HeardInCallback(m), c.heard) << c.keys;
         EXPECT_EQ(std::to_string(m.calc.cur_line()) + "/" + std::to_string(m.calc.focus_row()) +
                       "/" + std::to_string(m.calc.top_line()),
                   c.cursor)
@@ -67,22 +76,20 @@
     // the reading halted.
     const struct {
         const char* keys_meanwhile;
-        const char* heard;
+        std::string heard;
         int focus_row;
     // clang-format off
     } cases[] = {
-        {"{Answer no}{Alt}", "b+ b1 bp b0 b0 msg \"Tallymar\" \"Pressing the ALT key halts the voice callback. Do you wish to continue?\" yesno -> no", 4},
-        {"{Answer yes}{Alt}", "b+ b1 bp b0 b0 msg \"Tallymar\" \"Pressing the ALT key halts the voice callback. Do you wish to continue?\" yesno -> yes b+ b2 bp b0 b0 b+ b3 bp b0 b0", 6},
+        {"{Answer no}{Alt}", "b+ b1 bp b0 b0 " + kAltQuestion + "no", 4},
+        {"{Answer yes}{Alt}", "b+ b1 bp b0 b0 " + kAltQuestion + "yes b+ b2 bp b0 b0 b+ b3 bp b0 b0", 6},
         {"{Callback}", "b+ b1 bp b0 b0", 4},
     };
     // clang-format on
     for (const auto& c : cases) {
         Machine m(StartUp().CallbackVoice("Rusty"));
         m.Keys("1+2+3+{Click 3}");
-        m.TakeEvents();
         m.WhilePumping([&] { m.Keys(c.keys_meanwhile); });
-        m.Keys("{Callback}");
-        EXPECT_EQ(m.Heard(), c.heard) << c.keys_meanwhile;
+        EXPECT_EQ(HeardInCallback(m), c.heard) << c.keys_meanwhile;
         EXPECT_EQ(m.calc.focus_row(), c.focus_row) << c.keys_meanwhile;
         EXPECT_FALSE(m.calc.callback_running());
     }
